The layout of the statement workbook is hard to change safely. For each of the four lists, the dictionary column, the placeholder and the form cells that offer it are spelled out in separate parts of the builder. Labels, counts and row numbers reach the template by array index, so a label inserted in the middle compiles and lands in the wrong cells. Describe each list's layout in one place, and let each label, count and row number stand beside the placeholder it fills. The workbook text, the counts reported and the error behaviour must stay exactly as they are.

The builder ties four lists to a template: places, materials, workers and projects. Each list has a placeholder in the dictionary row, a column it fills there, and cells in the form whose drop-down offers it. Today these facts are scattered. The placeholder stands in the `StrTr` call inside the dictionary loop, while the column is a bare number passed to the `validation` lambda. The form cells are range texts glued together from `at(...)` and literals such as `C4:R`.

Nothing connects these parts. If the workers moved to another dictionary column, the template would change, and the 4 passed to `validation` would have to change with it. If that second step were forgotten, the code would still compile, and the drop-down would offer names from the wrong list. The workers' range is the hardest to read, because three fields are concatenated over two source lines with six calls to `at`.

The second weakness is the large replacement at the end. `counts`, `labels` and `sizes` are plain arrays, and the `StrTr` call picks from them by index. The comment above `labels` admits the danger. Suppose I insert a label at index 3, before the worker label. Then `{msg.worker}` shows the new label, `{msg.warning}` shows the text for `msgWorkplace`, and `{msg.CliCode}` shows the text for `msgPP`. The compiler accepts all of it.

For the lists I want one small record per list. `FormCells` holds a row counted from the last dictionary row, plus a first and a last column. `DictionaryList` holds the placeholder, the dictionary column, the fields and the entries read from the source. The four records are declared together in `BuildStatementWorkbook`, where the three vectors are declared now, so the layout can be read at a glance. They are filled later by the same reads in the same order, and the project titles still come after the failure check.

Two helpers then turn a record into text. `FieldRange` writes each field as a row and column range and joins several with commas. `Validation` fills the template's validation block with that range and with the dictionary range of the list. It keeps the two rules that the lambda has today: an empty list yields no drop-down, and the dictionary range ends at the list's own length instead of at the dictionary's.

Take 3 places, 12 materials, 5 workers and 2 projects, so `N` is 12. For the workers the present concatenation gives `R16C4:R16C5,R14C8:R14C9,R15C8:R15C9` with the value `R1C4:R5C4`. In the new record the workers have column 4 and the fields `{4, 4, 5}`, `{2, 8, 9}` and `{3, 8, 9}`. `FieldRange` adds 12 to each row and produces the same three parts in the same order, and `Validation` produces the same value.

The single-field lists come out the same way. The projects give `R17C4:R17C5` over `R1C5:R2C5`, and the places give `R15C4:R15C5` over `R1C2:R3C2`. The materials give `R20C3:R20C256` over `R1C3:R12C3`. With no project titles at all, the present lambda returns early because `nCount` is 0, and `Validation` returns an empty string because `entries` is empty. In both cases the validations text has three blocks, and `{PROJ.Count}` becomes 0.

The order of the blocks matters if the output is to stay identical. Today it is projects, workers, places, materials, which is not the order of the dictionary columns. The loop therefore walks the four records in exactly that order. Sorting them by column would probably be harmless to a spreadsheet program, but it would change the file for no gain.

For the labels I considered named indexes or an enum over the existing arrays. That would still leave two lists to keep in step. `StrTr` is a variadic template that accepts anything convertible to `LPCTSTR`, and `CString` converts implicitly. So each value can be written directly after its placeholder, and the arrays are not needed. The two short lambdas `label` and `count` keep those lines brief.

Passing temporaries this way is safe. A `CString` returned by `label`, `count` or `at` lives until the end of the full expression, and the whole replacement happens inside that one call. The same holds for the `Entry` results in the dictionary loop and for the `FieldRange` result in `Validation`, so the explicit `GetString()` calls there can go too.

A loop over a table of pairs with one `StrTr` call per pair looks tempting, but it would be wrong. `StrTr` makes several replacements in one left-to-right pass, so text that has been inserted is not scanned again. With separate calls, a material whose name contains `{msg.date}` would have that part replaced once the dictionary was in the book. Both the dictionary row and the book therefore keep a single call with all their pairs, and a comment at the book's call says why.

Since the gain of the long call is that each pair can be read on its own line, I fence it with `clang-format` markers. Otherwise an automatic reflow would probably pack the pairs together again, as they are packed today. The `{DirSize.n}` placeholders also become easy to check, because the number in the placeholder now stands beside the same number in `at(n)`.

The notes about the loader must survive the move, because its constants count from 0 while the numbers here count from 1. The material columns 3 to 256 still correspond to `kFirstMaterialColumn` 2 and `kLastMaterialColumn` 255, and that remark moves to the materials record. The remark about `kWorker1Row` and `kWorker1Column` moves to the head of the layout, where it refers to the workers' first field. The comment on `at` shrinks to what the lambda itself does.

The signature of `BuildStatementWorkbook` does not change, and the numbers in `StatementWorkbookCounts` are still the lengths of the same lists. The existing tests call the builder with 0, 1, 2, 3 and 200 data rows and should pass as they stand. A worthwhile further test would pin the four validation ranges and their order for lists of unequal length, and check that an empty project list leaves its drop-down out. A directory name that contains a placeholder such as `{msg.date}` should also appear in the workbook unaltered.

@@ -31,6 +31,23 @@
 
 constexpr UINT kTemplateID = 7302;
 constexpr int kMaxDataRows = 49806; // the totals' ranges cover this many rows
+
+// Neighbouring cells in one row of the form. The row counts from the last dictionary row, so 4 is
+// row N + 4 under a dictionary of N rows; the columns count from 1.
+struct FormCells {
+    int nRow;
+    int nFirstColumn;
+    int nLastColumn;
+};
+
+// One list of the dictionary: its placeholder in the dictionary row, the column it fills there
+// (from 1), the cells of the form whose drop-down offers it, and the entries read.
+struct DictionaryList {
+    LPCTSTR pszPlaceholder;
+    int nColumn;
+    std::vector<FormCells> fields;
+    std::vector<CString> entries = {};
+};
 
 // Falls back to the text in the code when there is no application object, so labels can be made
 // without one.
@@ -126,6 +143,34 @@
     return Escape(s);
 }
 
+// The list's fields as one range text, joined by commas: with 12 dictionary rows the workers'
+// fields give "R16C4:R16C5,R14C8:R14C9,R15C8:R15C9".
+CString FieldRange(const DictionaryList& list, int nRows) {
+    CString range;
+    for (const FormCells& cells : list.fields) {
+        const CString row = u"R" + Num(nRows + cells.nRow) + u"C";
+        if (!range.IsEmpty())
+            range += u",";
+        range += row + Num(cells.nFirstColumn) + u":" + row + Num(cells.nLastColumn);
+    }
+    return range;
+}
+
+// The drop-down that offers the list in its fields, made from the template's validation block.
+CString Validation(const CString& validationTpl, const DictionaryList& list, int nRows) {
+    // A list without entries gets no drop-down: its range would end above its start.
+    if (list.entries.empty())
+        return CString();
+    // The range ends at the list's own length, not at nRows: 5 workers give R1C4:R5C4 even among
+    // 12 dictionary rows, so the drop-down has no blank tail.
+    const CString column = u"C" + Num(list.nColumn);
+    const CString value =
+        u"R1" + column + u":R" + Num(static_cast<long long>(list.entries.size())) + column;
+    CxString v(validationTpl);
+    v.StrTr(u"%RANGE%", FieldRange(list, nRows), u"%VALUE%", value);
+    return CString(v.Str());
+}
+
 } // namespace
 
 BOOL BuildStatementWorkbook(CString& text, int nDataRows, StatementWorkbookCounts* pCounts) {
@@ -138,7 +183,15 @@
         return FALSE;
     }
     const CString D = g_pTableMaterials->GetTableName();
-    std::vector<CString> places, materials, workers;
+    // The layout of the lists. The loader counts from 0 at the marker, which these rows place in row
+    // N + 1: its kWorker1Row 3 and kWorker1Column 3 are row 4 and column 4 of the workers' first
+    // field.
+    DictionaryList places{u"%POSH%", 2, {{3, 4, 5}}};
+    // Columns 3 to 256 are the loader's kFirstMaterialColumn 2 to kLastMaterialColumn 255, counted
+    // from 1 here. The two have to move together.
+    DictionaryList materials{u"%MAT%", 3, {{8, 3, 256}}};
+    DictionaryList workers{u"%SOC%", 4, {{4, 4, 5}, {2, 8, 9}, {3, 8, 9}}};
+    DictionaryList projects{u"%PRJ%", 5, {{5, 4, 5}}};
     // Entries marked hidden are left out; a NULL mark counts as visible.
     const auto names = [&](int nDirType, std::vector<CString>& out) {
         return ReadNames(pSQL,
@@ -147,24 +200,26 @@
                          out);
     };
     // The reads stop at the first failure. The caller's text and counts are still untouched then.
-    if (!names(1, places) || !ReadMaterials(pSQL, materials) || !names(2, workers)) {
+    if (!names(1, places.entries) || !ReadMaterials(pSQL, materials.entries) || !names(2, workers.entries)) {
         if (g_pThisAPP != nullptr)
             g_pThisAPP->AddErrorMessage(Tr(u"Ошибка при работе с базой данных", u"msgDBError"));
         return FALSE;
     }
-    const std::vector<CString> projects = ProjectTitles();
+    projects.entries = ProjectTitles();
 
     const CString dicRow = tpl.GetTemplate(u"XML.DIC");
     CString dic;
     // With 3 places, 12 materials, 5 workers and 2 projects this is 12, and the place column is
     // empty from the fourth row on. Four empty lists give no dictionary rows at all.
-    const size_t nRows = std::max({places.size(), materials.size(), workers.size(), projects.size()});
+    const size_t nRows = std::max({places.entries.size(), materials.entries.size(), workers.entries.size(),
+                                   projects.entries.size()});
     for (size_t i = 0; i < nRows; ++i) {
         // StrTr changes the string it works on, so each row starts from a fresh copy of the
         // template.
         CxString row(dicRow);
-        row.StrTr(u"%MAT%", Entry(materials, i).GetString(), u"%POSH%", Entry(places, i).GetString(),
-                  u"%SOC%", Entry(workers, i).GetString(), u"%PRJ%", Entry(projects, i).GetString());
+        row.StrTr(materials.pszPlaceholder, Entry(materials.entries, i), places.pszPlaceholder,
+                  Entry(places.entries, i), workers.pszPlaceholder, Entry(workers.entries, i),
+                  projects.pszPlaceholder, Entry(projects.entries, i));
         dic += CString(row.Str());
     }
     const CString dataRow = tpl.GetTemplate(u"XML.ROW");
@@ -176,34 +231,13 @@
         rows += dataRow;
 
     const int N = static_cast<int>(nRows);
-    // A 1-based row of the form as text. The loader counts from 0 at the marker, which these
-    // ranges place in row N + 1: its kWorker1Row 3 and kWorker1Column 3 are row N + 4, column 4,
-    // so R16C4 when N is 12.
+    // A 1-based row of the form as text: at(4) is "16" when N is 12.
     const auto at = [N](int nOffset) { return Num(N + nOffset); };
-    // A list without entries gets no drop-down: its range would end above its start.
     const CString validationTpl = tpl.GetTemplate(u"XML.VALIDATION");
     CString validations;
-    const auto validation = [&](const CString& range, int nColumn, size_t nCount) {
-        if (nCount == 0)
-            return;
-        CxString v(validationTpl);
-        // The range ends at the list's own length, not at N: 5 workers give R1C4:R5C4 even among
-        // 12 dictionary rows, so the drop-down has no blank tail.
-        const CString value =
-            u"R1C" + Num(nColumn) + u":R" + Num(static_cast<long long>(nCount)) + u"C" + Num(nColumn);
-        v.StrTr(u"%RANGE%", range.GetString(), u"%VALUE%", value.GetString());
-        validations += CString(v.Str());
-    };
-    validation(u"R" + at(5) + u"C4:R" + at(5) + u"C5", 5, projects.size());
-    // The three worker fields share one list, so their ranges are joined by commas into a single
-    // validation.
-    validation(u"R" + at(4) + u"C4:R" + at(4) + u"C5,R" + at(2) + u"C8:R" + at(2) + u"C9,R" + at(3) +
-                   u"C8:R" + at(3) + u"C9",
-               4, workers.size());
-    validation(u"R" + at(3) + u"C4:R" + at(3) + u"C5", 2, places.size());
-    // Columns 3 to 256 are the loader's kFirstMaterialColumn 2 to kLastMaterialColumn 255, counted
-    // from 1 here. The two have to move together.
-    validation(u"R" + at(8) + u"C3:R" + at(8) + u"C256", 3, materials.size());
+    // This is the order of the blocks in the workbook.
+    for (const DictionaryList* pList : {&projects, &workers, &places, &materials})
+        validations += Validation(validationTpl, *pList, N);
 
     // Only the one rich-text label keeps its italics.
     CString popInfo = Escape(Tr(u"Материалы <I>(Выбирайте из выпадающего меню)</I>", u"msgPopInfoXML"));
@@ -213,48 +247,52 @@
     popInfo.Replace(u"&lt;/I&gt;", u"</I>");
     const CString version = Escape(g_pThisAPP != nullptr ? g_pThisAPP->GetAppString(3) : CString());
     const CString today = CxOleDateTime(COleDateTime::GetCurrentTime()).Str();
-    const CString counts[] = {
-        Num(static_cast<long long>(materials.size())), Num(static_cast<long long>(workers.size())),
-        Num(static_cast<long long>(places.size())), Num(static_cast<long long>(projects.size()))};
-    // The labels are picked by position in the StrTr call below: one inserted in the middle shifts
-    // those after it to the wrong places.
-    const CString labels[] = {
-        Escape(Tr(u"Дата", u"msgData")),
-        Escape(Tr(u"Комментарий", u"msgComment")),
-        Escape(Tr(u"Проект", u"msgProject")),
-        Escape(Tr(u"Социальный работник", u"msgSocWorker")),
-        Escape(Tr(u"Социальный работник 2", u"msgSocWroker2")),
-        Escape(Tr(u"Социальный работник 3", u"msgSocWroker3")),
-        Escape(Tr(u"ПОУ", u"msgWorkplace")),
-        Escape(Tr(u"Внимание: в этом файле нельзя удалять или добавлять столбцы", u"msgXMLRepWarning")),
-        Escape(Tr(u"п/п", u"msgPP")),
-        Escape(Tr(u"Код клиента", u"msgCliCode")),
+    const auto label = [](LPCTSTR pszText, LPCTSTR pszKey) { return Escape(Tr(pszText, pszKey)); };
+    const auto count = [](const DictionaryList& list) {
+        return Num(static_cast<long long>(list.entries.size()));
     };
-    // Row numbers for the template, shifted by the dictionary's length: for N = 12 they are 14,
-    // 15, 16, 17, 20 and 21.
-    const CString sizes[] = {at(2), at(3), at(4), at(5), at(8), at(9)};
     CxString book(tpl.GetTemplate(u"XML"));
+    // All the pairs go into one call, which is a single pass over the template: a directory name that
+    // looks like a placeholder stays as it is. Each line holds one placeholder and its value.
+    // clang-format off
     book.StrTr(
-        u"%DIC%", dic.GetString(), u"%ROWS%", rows.GetString(), u"%VALIDATIONS%", validations.GetString(),
-        u"{msg.date}", labels[0].GetString(), u"{msg.comment}", labels[1].GetString(), u"{msg.project}",
-        labels[2].GetString(), u"{msg.worker}", labels[3].GetString(), u"{msg.worker2}",
-        labels[4].GetString(), u"{msg.worker3}", labels[5].GetString(), u"{msg.workplace}",
-        labels[6].GetString(), u"{msg.warning}", labels[7].GetString(), u"{msg.popinfo}", popInfo.GetString(),
-        u"{msg.pp}", labels[8].GetString(), u"{msg.CliCode}", labels[9].GetString(), u"{XML.Version}",
-        version.GetString(), u"{XML.Date}", today.GetString(), u"{Mat.Count}", counts[0].GetString(),
-        u"{Soc.Count}", counts[1].GetString(), u"{Posh.Count}", counts[2].GetString(), u"{PROJ.Count}",
-        counts[3].GetString(), u"{DirSize.2}", sizes[0].GetString(), u"{DirSize.3}", sizes[1].GetString(),
-        u"{DirSize.4}", sizes[2].GetString(), u"{DirSize.5}", sizes[3].GetString(), u"{DirSize.8}",
-        sizes[4].GetString(), u"{DirSize.9}", sizes[5].GetString());
+        u"%DIC%", dic,
+        u"%ROWS%", rows,
+        u"%VALIDATIONS%", validations,
+        u"{msg.date}", label(u"Дата", u"msgData"),
+        u"{msg.comment}", label(u"Комментарий", u"msgComment"),
+        u"{msg.project}", label(u"Проект", u"msgProject"),
+        u"{msg.worker}", label(u"Социальный работник", u"msgSocWorker"),
+        u"{msg.worker2}", label(u"Социальный работник 2", u"msgSocWroker2"),
+        u"{msg.worker3}", label(u"Социальный работник 3", u"msgSocWroker3"),
+        u"{msg.workplace}", label(u"ПОУ", u"msgWorkplace"),
+        u"{msg.warning}", label(u"Внимание: в этом файле нельзя удалять или добавлять столбцы", u"msgXMLRepWarning"),
+        u"{msg.popinfo}", popInfo,
+        u"{msg.pp}", label(u"п/п", u"msgPP"),
+        u"{msg.CliCode}", label(u"Код клиента", u"msgCliCode"),
+        u"{XML.Version}", version,
+        u"{XML.Date}", today,
+        u"{Mat.Count}", count(materials),
+        u"{Soc.Count}", count(workers),
+        u"{Posh.Count}", count(places),
+        u"{PROJ.Count}", count(projects),
+        // Row numbers of the form, shifted by the dictionary's length.
+        u"{DirSize.2}", at(2),
+        u"{DirSize.3}", at(3),
+        u"{DirSize.4}", at(4),
+        u"{DirSize.5}", at(5),
+        u"{DirSize.8}", at(8),
+        u"{DirSize.9}", at(9));
+    // clang-format on
     text = CString(book.Str());
     // The XML declaration opens the file.
     text.TrimLeft();
     if (pCounts != nullptr) {
         pCounts->nRows = N;
-        pCounts->nPlaces = static_cast<int>(places.size());
-        pCounts->nMaterials = static_cast<int>(materials.size());
-        pCounts->nWorkers = static_cast<int>(workers.size());
-        pCounts->nProjects = static_cast<int>(projects.size());
+        pCounts->nPlaces = static_cast<int>(places.entries.size());
+        pCounts->nMaterials = static_cast<int>(materials.entries.size());
+        pCounts->nWorkers = static_cast<int>(workers.entries.size());
+        pCounts->nProjects = static_cast<int>(projects.entries.size());
     }
     return TRUE;
 }
